Several checks in the display geometry tests say too little when they fail. An empty-span check doesn't say which span came back, and the load-scale bottom label sweep names neither the height nor the text height. Tick and label list comparisons may not show the lists. The aggregated tick test also trusts its table: column and label lists of unequal length, or more listed columns than expected ticks, read out of bounds instead of failing clearly. Failures in these places should state the values involved, and such table mistakes should be reported as such. No check may become weaker.

The functions under test here are pure arithmetic, so a failing check is normally diagnosed by looking at the numbers. That only works if the failure text contains them. Several checks in this file drop the numbers that matter, and one test can run into undefined behaviour before it reports anything useful.

The two empty-span checks are the simplest case. `QVERIFY(rows.Empty())` and `QVERIFY(columns.Empty())` report the expression text and the fact that it was false. If `VisibleBarRows` returned a span from 270 to 270 where nothing should be visible, the developer would learn only that `rows.Empty()` was false. Whether the function was off by one or returned the whole area is exactly the missing information. With `QVERIFY2` the same failure reads "expected no visible row, got rows 270 to 270", which points straight at a boundary error.

The list comparisons in `velocityTickColumns` and `loadScaleRows` pass a `std::vector<int>` to `QCOMPARE`. Qt Test prints values through its own string conversion, and whether that covers a standard vector probably depends on the Qt version. Where it doesn't, the message says the values differ and shows neither one. I don't want the usefulness of these tests to hang on that, so the text should be made in this file.

For example, take position 50 and width 100, where ticks belong at columns 0, 50 and 100, because the scale includes the column at `width`. Suppose a regression loses that last column. The present comparison fails, possibly without printing either list. With the new check the message is "got {0, 50}, expected {0, 50, 100}, first difference at index 2". The index is the length of the shorter list here, since one list is the start of the other.

The sweep in `loadScaleBottomLabel` has a different problem. It runs inside two nested loops, with heights from 20 to 400 and text heights from 8 to 20, which makes 4953 combinations. `QCOMPARE` prints the actual and the expected row, but neither loop variable. The rows of a table-driven test are at least identified by their data tag, while this sweep has nothing comparable.

Suppose `LoadScaleRows(271, 13)[7]` came back as 257. Today the output would show 257 against 258, and 258 is also the difference for height 270 with text height 12, and for several other pairs. The new text is "height 271, text height 13: bottom label at row 257, expected 258", which can be pasted into a debugger session directly. I store the bottom label in a local, so the value tested and the value printed come from the same call.

`aggregatedVelocityTicks` needs the most care. Its comment says the two lists may hold just the leading ticks but must be equally long, yet nothing enforces that. The loop runs over `firstColumns.size()` and uses the same index for `firstLabels` and `got`. A row with three columns and two labels would therefore read `firstLabels[2]` past its end. That could crash or compare against garbage, and a reader would suspect the function rather than the table.

The tick count check doesn't cover the other case either. It guarantees that `got` holds `ticks` entries, not that `firstColumns` is no longer than that. A row expecting 1 tick but listing 2 columns passes the count check when the function is right, and then reads `got[1]` out of bounds. So I verify the table first: equal list lengths, then no more listed columns than expected ticks. Both messages begin with "table row", so it is clear which side is at fault. The lists may still be shorter than the tick count, because listing only the leading ticks is deliberate.

When the count itself is wrong, the bare number says little about why. A wrong step choice and a lost last tick both appear as a different count, but the labels tell them apart at once. The count message therefore carries the ticks as label and column pairs. A scale can have many ticks, so the text stops after eight and says how many more there are.

Inside the loop, the column and the label are currently compared separately, so a wrong column hides the label behind it. I combine them into one condition joined with a logical and, which accepts exactly what the two separate comparisons accept. The failure then gives the tick index with both pairs. The label is an `int64_t` and the expected one an `int`, so the comparison happens in 64 bits without a narrowing cast. For printing I cast it to `qlonglong`, because `int64_t` is not the same underlying type on every platform.

The spacing check after that loop also covers the ticks that the lists leave out, so on failure nothing indicates where the problem is. Its message gains both tick indices, both columns and the required `minSpacing`. The condition itself keeps its form, including the comparison with `>=`.

An alternative is to specialise Qt Test's string conversion for `std::vector<int>` and leave the `QCOMPARE` calls alone. That would touch the `QTest` namespace, could collide with support in a newer Qt, and would do nothing for the spans, the sweep or the tick structure. Small local helpers with `QVERIFY2` are more predictable. They sit in an unnamed namespace above the class and need no extra include, because the Qt string types already come with `QTest`.

Turning the sweep into a data table would also put the parameters in the output, but it would create thousands of rows and bury the rest of the log. `QVERIFY2` may build its message even when the condition holds, so the sweep formats some short strings for nothing. At this scale that cost should not matter, and an extra branch around each check would only make the test harder to read.

Nothing here changes which results pass. Each condition tests the same equality, emptiness or spacing as before, and the two added checks concern only the table. The existing rows should satisfy both, since the comment already demands equal lengths and a correct row cannot list more ticks than it expects. To confirm the messages, it is enough to alter an expected value temporarily in each of these tests and read the output. For the table checks, removing one label from a row should give the length message instead of an out-of-bounds read.

@@ -16,6 +16,47 @@
 #include "display/ProfilePicture.h"
 
 using namespace torvex;
+
+namespace {
+
+// A list as the failure messages show it: "{0, 50, 100}". Depending on the Qt version, `QCOMPARE`
+// may report two unequal vectors without their contents.
+QByteArray ListText(const std::vector<int> &values) {
+  QByteArray text("{");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(values[i]);
+  }
+  text += "}";
+  return text;
+}
+
+// Both lists and the first index at which they differ. Where one list is the start of the other,
+// that index is the length of the shorter one.
+QByteArray ListMismatch(const std::vector<int> &got, const std::vector<int> &expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "got " + ListText(got) + ", expected " + ListText(expected) +
+         ", first difference at index " + QByteArray::number(int(i));
+}
+
+// The leading ticks as "label at column", to show beside a wrong tick count. A scale can have many
+// ticks, so the text stops after `MaxShown` and says how many it leaves out.
+QByteArray TickText(const std::vector<TVelocityTick> &ticks) {
+  constexpr size_t MaxShown = 8;
+  QByteArray text;
+  for (size_t i = 0; i < ticks.size() && i < MaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(qint64(ticks[i].Label));
+    text += " at ";
+    text += QByteArray::number(ticks[i].Column);
+  }
+  if (ticks.size() > MaxShown)
+    text += ", and " + QByteArray::number(int(ticks.size() - MaxShown)) + " more";
+  return text;
+}
+
+}  // namespace
 
 class TestDisplayGeometry : public QObject {
   Q_OBJECT
@@ -86,7 +127,9 @@
     // For an empty span only `Empty()` is checked; its `Top` and `Bottom` values are not part of
     // what this test fixes.
     if (top < 0) {
-      QVERIFY(rows.Empty());
+      QVERIFY2(rows.Empty(),
+               qPrintable(QString::asprintf("expected no visible row, got rows %d to %d", rows.Top,
+                                            rows.Bottom)));
       return;
     }
     QCOMPARE(rows.Top, top);
@@ -119,7 +162,9 @@
     QFETCH(int, last);
     const TColumnSpan columns = GraphColumns(count, width, position);
     if (first < 0) {
-      QVERIFY(columns.Empty());
+      QVERIFY2(columns.Empty(),
+               qPrintable(QString::asprintf("expected no column, got columns %d to %d",
+                                            columns.First, columns.Last)));
       return;
     }
     QCOMPARE(columns.First, first);
@@ -148,7 +193,8 @@
     QFETCH(int, position);
     QFETCH(int, width);
     QFETCH(std::vector<int>, expected);
-    QCOMPARE(VelocityTickColumns(position, width), expected);
+    const std::vector<int> got = VelocityTickColumns(position, width);
+    QVERIFY2(got == expected, ListMismatch(got, expected).constData());
   }
 
   void velocityLabelValue_data() {
@@ -261,18 +307,33 @@
     QFETCH(std::vector<int>, firstLabels);
     const std::vector<TVelocityTick> got =
         AggregatedVelocityTicks(count, columns, start, minSpacing, step);
-    // Checked before the loop because a failing `QCOMPARE` leaves the function, so `got` is not
-    // indexed past its end. The two lists may hold just the leading ticks, but must be equally
-    // long.
-    QCOMPARE(int(got.size()), ticks);
+    // Mistakes in the table itself come first. The two lists may hold just the leading ticks, but
+    // must be equally long and no longer than the expected number of ticks.
+    QVERIFY2(firstColumns.size() == firstLabels.size(),
+             qPrintable(QString::asprintf("table row lists %d columns but %d labels",
+                                          int(firstColumns.size()), int(firstLabels.size()))));
+    QVERIFY2(int(firstColumns.size()) <= ticks,
+             qPrintable(QString::asprintf("table row lists %d columns but expects %d ticks",
+                                          int(firstColumns.size()), ticks)));
+    // Checked before the loop because a failing check leaves the function, so `got` is not indexed
+    // past its end.
+    QVERIFY2(int(got.size()) == ticks,
+             qPrintable(QString::asprintf("got %d ticks, expected %d: %s", int(got.size()), ticks,
+                                          TickText(got).constData())));
     for (size_t i = 0; i < firstColumns.size(); ++i) {
-      QCOMPARE(got[i].Column, firstColumns[i]);
-      QCOMPARE(got[i].Label, qint64(firstLabels[i]));
+      QVERIFY2(got[i].Column == firstColumns[i] && got[i].Label == firstLabels[i],
+               qPrintable(QString::asprintf(
+                   "tick %d: got label %lld at column %d, expected label %d at column %d", int(i),
+                   qlonglong(got[i].Label), got[i].Column, firstLabels[i], firstColumns[i])));
     }
     // Covers the ticks the lists leave out. Rounding columns down cannot bring two ticks closer
     // than a whole spacing they already keep.
-    for (size_t i = 1; i < got.size(); ++i)
-      QVERIFY(got[i].Column - got[i - 1].Column >= minSpacing);
+    for (size_t i = 1; i < got.size(); ++i) {
+      QVERIFY2(got[i].Column - got[i - 1].Column >= minSpacing,
+               qPrintable(QString::asprintf(
+                   "ticks %d and %d stand at columns %d and %d, less than %d apart", int(i) - 1,
+                   int(i), got[i - 1].Column, got[i].Column, minSpacing)));
+    }
   }
 
   void loadScaleRows_data() {
@@ -292,7 +353,8 @@
     QFETCH(int, textHeight);
     QFETCH(std::vector<int>, expected);
     const std::array<int, 8> rows = LoadScaleRows(height, textHeight);
-    QCOMPARE(std::vector<int>(rows.begin(), rows.end()), expected);
+    const std::vector<int> got(rows.begin(), rows.end());
+    QVERIFY2(got == expected, ListMismatch(got, expected).constData());
   }
 
   // The bottom label always sits exactly one text height above the bottom,
@@ -301,7 +363,14 @@
     // The sweep starts at 20 because the tallest text is 20, which keeps height - th from going
     // negative. At 20 and 20 the bottom label sits at row 0.
     for (int height = 20; height <= 400; ++height)
-      for (int th = 8; th <= 20; ++th) QCOMPARE(LoadScaleRows(height, th)[7], height - th);
+      for (int th = 8; th <= 20; ++th) {
+        const int bottom = LoadScaleRows(height, th)[7];
+        // The sweep has no data rows to name the failing case, so the message does.
+        QVERIFY2(bottom == height - th,
+                 qPrintable(QString::asprintf(
+                     "height %d, text height %d: bottom label at row %d, expected %d", height, th,
+                     bottom, height - th)));
+      }
   }
 };
 
